The server picker shows an account's servers as one list in the service's order, with no way to narrow it. On an account with many servers, people have to scroll and read every row.

When there are eight or more servers, let the user type part of a name or address, in any letter case, to see just the matching servers. Typing should work as soon as the dialog opens, and Enter should pick the highlighted match. If nothing matches, say so and keep the dialog open on Enter. Shorter lists should stay as they are.

The dialog builds one two-line row per server, and the header comment states that rows follow the list order and are not sorted. The constructor puts the title, then the list, then the buttons into a column, and nothing there lets the user narrow the rows. For two or three servers that is fine. For an account that also sees many shared servers, the order is whatever the service returned, so finding one means reading down the list.

I want a text field between the title and the list that filters by substring. Sorting by name would be the other obvious help, but it breaks the property the header comment relies on, namely that a row number is also the index of its server. It would also override the service's order, which the class promises to keep. Filtering leaves both alone, provided that rows are hidden and not removed.

That is why `showMatchingRows` calls `setHidden` on each item and does not rebuild the list. Suppose ten servers are listed and "Basement" sits at row 6. Under the present lines the user scrolls to it and clicks, and `choose` receives 6. With the field, typing "base" hides the rows that do not match, but the item for "Basement" is still row 6, so both a click and Enter pass 6. Rebuilding the list with the matches alone would make it row 0, and then I would need a second mapping back to `m_servers`.

Matching checks the name and the base URL, because those are the two texts that a row shows. It ignores case, and it trims the typed text so that a stray leading or trailing space does not empty the list. An empty or blank text is contained in every string, so clearing the field brings every row back without a special branch. I leave `machineId` out, since a match on something the user cannot read in the row would look like a mistake.

After each change of the text, the first matching row becomes the current one, and Enter in the field passes `currentRow()` to `choose`. That makes "type three letters, press Enter" work without touching the mouse, and the highlight shows which server Enter will take. When nothing matches, the current row becomes -1. I rely on `choose` ignoring a row outside the list, which it probably does because it is public and takes a plain `int`, but I have to confirm that before I finish. A blank list would be puzzling in that state, so a secondary label says that no server matches.

Enter has a second effect that is easy to miss. `QLineEdit` emits `returnPressed` and then lets the key event travel on to the dialog. A `QDialog` gives its default button a click on Enter, and an auto-default push button becomes that default when no other is set. Cancel is such a button here, so typing a name that matches nothing and pressing Enter would dismiss the dialog. With the field present I therefore turn off auto-default on Cancel. Its `clicked` connection to `reject` stays, and Escape still dismisses the dialog. The small cost is that Enter on a focused Cancel may no longer press it on some platforms, while Space does.

The field appears only from eight servers on. Below that, a filter is clutter, and leaving it out means that a short list keeps its layout, its focus and its default button. The test code for adding a provider drives the picker by calling `choose` with a row number, and that call means the same thing with or without the field. Eight is a judgement about what can be read at a glance, so it gets a named constant with a comment and is not a bare number in the constructor.

Focus needs care as well. `m_list` is created in the initializer list, before the field, so by default it would come first in the tab order. I put the field ahead of the list with `setTabOrder` and give it the initial focus, so typing works at once. The consequence for long lists is that the arrow keys move through rows only after one Tab into the list. I accept that, because a user facing many servers gains more from typing immediately.

The helpers are free functions in an anonymous namespace, because they need just the list widget, the entries and the typed text. That leaves the class declaration untouched. The field and the label are locals in the constructor, both null for a short list, and the layout code and the Cancel button test `filter` to decide what applies. The label goes through `plainLabel` and `setTextRole` like the dialog's title, so it follows a theme switch.

A test should build a picker with seven entries and check that there is no `plexServerFilter` child, then build one with eight and check that there is. On the longer list it should type part of one name in a different case and check that the other rows are hidden while `count()` still reports eight. It should press Enter and check that the dialog is accepted with that server, and do the same with part of an address. Finally, a text that matches nothing should show the message, and Enter should leave the dialog open.

@@ -2,7 +2,9 @@
  * Builds a dialog with one two-line row per server and hands the picked entry back to a waiting
  * coroutine. A click or an activated row runs choose, which stores the row and accepts the dialog;
  * ask listens for that and copies the entry out while the dialog still exists. Rows are added in
- * list order and not sorted, so a row number is also the index of its server.
+ * list order and not sorted, so a row number is also the index of its server. A long list gets a
+ * filter field, where Enter chooses the current row; it hides rows and never removes one, so the
+ * numbers hold while it is in use.
  */
 #include "ui/screens/sources/plex_server_picker.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +24,34 @@
 namespace velmora {
 
 using namespace tokens;
+
+namespace {
+
+// A shorter list is read at a glance; from this many servers on, a field above the list filters it.
+constexpr int filterFromCount = 8;
+
+// Looks in the two texts a row shows. An empty needle matches every server.
+bool serverMatches(const PlexServerEntry &server, const QString &needle)
+{
+    return server.name.contains(needle, Qt::CaseInsensitive) || server.baseUrl.contains(needle, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and makes the first match current; false when there is none.
+bool showMatchingRows(QListWidget *list, const QList<PlexServerEntry> &servers, const QString &typed)
+{
+    const QString needle = typed.trimmed();
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = serverMatches(servers.at(row), needle);
+        list->item(row)->setHidden(!match);
+        if (match && firstMatch < 0)
+            firstMatch = row;
+    }
+    list->setCurrentRow(firstMatch);
+    return firstMatch >= 0;
+}
+
+}  // namespace
 
 PlexServerPicker::PlexServerPicker(QList<PlexServerEntry> servers, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +63,25 @@
     QLabel *title = plainLabel(QStringLiteral("Pick a Plex server"), this);
     setTextRole(title, TextRole::Title);
     m_list->setObjectName(QStringLiteral("plexServerList"));
+    // Both stay null for a short list.
+    QLineEdit *filter = nullptr;
+    QLabel *noMatch = nullptr;
+    if (m_servers.size() >= filterFromCount) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("plexServerFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter by name or address"));
+        filter->setClearButtonEnabled(true);
+        noMatch = plainLabel(QStringLiteral("No server matches"), this);
+        setTextRole(noMatch, TextRole::Secondary);
+        noMatch->hide();
+        connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &typed) {
+            noMatch->setVisible(!showMatchingRows(m_list, m_servers, typed));
+        });
+        connect(filter, &QLineEdit::returnPressed, this, [this] { choose(m_list->currentRow()); });
+        // The list was created first and would come first in the tab order.
+        setTabOrder(filter, m_list);
+        filter->setFocus();
+    }
     for (const PlexServerEntry &server : std::as_const(m_servers)) {
         auto *row = new QWidget;
         auto *texts = new QVBoxLayout(row);
@@ -55,11 +105,18 @@
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { choose(m_list->row(item)); });
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // As the dialog's default button it would take Enter from a filter without a match and dismiss.
+    if (filter)
+        cancel->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
     auto *column = new QVBoxLayout(this);
     column->addWidget(title);
+    if (filter) {
+        column->addWidget(filter);
+        column->addWidget(noMatch);
+    }
     column->addWidget(m_list);
     column->addLayout(buttons);
 }
